The scene benchmarks report only an average time per frame, so a hitch is invisible. One frame that takes far longer than its neighbours, such as when a booster chest is bought, is spread over the whole run and the printed figure barely moves, although a player would see the game stutter. Every scene benchmark should also tell, for the frames it measured, how long the slowest one took, how long the slow tail is, and what share missed the sixtieth of a second a frame has. The existing figures must stay, and the extra bookkeeping must not noticeably disturb them.

The three measuring functions, Frames, DrawerOnly and StepOnly, all have the same shape. They hand WithPlayingGame a lambda that loops over the benchmark state and plays one frame of the game per iteration. The library times the loop as a whole and divides by the iteration count. What comes out is a mean, and nothing in these loops keeps the time of a single frame.

For a game a mean is only half the answer. The comment at the top of the file describes workloads that are uneven by design: booster chests bought one after the other, a buy button held, tweens running. The expensive frames there are probably few, with cheap ones between them. A change that doubles the cost of such a rare frame hardly touches the average, so the benchmark cannot warn about it.

Suppose a run of 600 frames in which 597 take 2 ms and 3 take 30 ms. The total is 1284 ms, so today the benchmark prints 2.14 ms, which looks comfortable. With per-frame times kept, the slowest frame reads 0.03 s and the share of late frames is 3 in 600, or 0.005. Those two numbers say plainly that three frames were missed.

I want three figures rather than one. The slowest frame alone is fragile, because a single preemption by the operating system can produce it. A 99th percentile is steadier, but in the example above it is still 2 ms, since three frames in 600 are fewer than one in a hundred. The late share counts frames longer than kFrame, the step that the game itself is given, so it relates directly to what a player notices. Together the figures separate one-off noise from a recurring hitch.

The percentile needs care with short runs, since a full software frame is slow and the library may settle on few iterations. After sorting, I take the element at count - 1 - count / 100 with integer division. For 600 frames that is index 593, which leaves the six longest out. For 20 frames it is index 19, the slowest one, and for a single frame it is index 0. The index can therefore never leave the vector once it holds at least one time, and for fewer than 100 frames the percentile simply equals the slowest frame.

The natural owner of this is WithPlayingGame, because all three functions already go through it. It can create the store of times just before it calls measure and report straight afterwards, passing the store to the lambda as a second argument. The alternative is for each function to declare the store and report it, which repeats the same two steps three times and lets a later benchmark forget one of them. With the extra parameter, a new lambda has to accept the store, which at least reminds its author to use it.

Inside the loop I prefer a small scope object to a pair of begin and end calls. It reads the clock when it is constructed and records the difference when it is destroyed at the end of the iteration. Whatever the body does for that frame is therefore inside the measurement, including the touch that comes before engine.Step, and Frames needs no second call after its conditional step and draw parts. The scope is the first statement in each loop body, so the frame counters increment as before.

The bookkeeping runs while the library's own clock is ticking, so it has to be cheap. Each iteration gains two reads of steady_clock and one push_back. The comment above DrawerOnly puts the game step at a few tens of microseconds, and two clock reads are small next to that. To keep the vector from growing in the middle of a run, I reserve room for max_iterations, the number of iterations the library has settled on, before the loop starts. Sorting happens in the report, after the loop has ended and the library has stopped timing.

The choice of clock matters as well. The times have to be wall times, because waiting counts against a frame just as computing does, and steady_clock never jumps backwards if the system time is adjusted. The one second of touching and stepping that WithPlayingGame plays before measuring stays out of the figures, since no scope exists there. That second heats up the streak and is not part of the loop being measured.

The unit needs a decision, because counters carry none. The benchmarks are registered with different time units, so following the printed column would make the same counter mean different things on different rows. I report seconds and put the unit in the name, as p99(s) and slowest(s). The library's console output shortens very small values with SI prefixes, and seconds are the unit for which those prefixes read correctly. The late figure is a plain fraction between 0 and 1.

A run may end up with no measured frame, for instance when a benchmark is skipped with an error. The report returns early when the vector is empty, which avoids both indexing into nothing and dividing by zero, and leaves those counters absent rather than showing a misleading zero. The existing counters keep their names and their arithmetic, so anyone comparing pictures, draw calls, shapes, texts or levels with earlier results can go on doing so. The visible difference is three more counters on each row that measured frames.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that each benchmark that ran shows the three counters, that slowest(s) is never below p99(s), and that late is zero whenever slowest(s) is under a sixtieth of a second. The mean of a step-only benchmark is also worth comparing before and after, because that is where two clock reads weigh most. The description at the top of the file should mention the new figures, since it is where a reader learns what is measured.

@@ -8,6 +8,9 @@
 // held on the stage, the multiplicator's gold bills), and with the clothes upgrades open (the list's
 // eleven rows, the menu's tweens running, and a buy button held), with the shop open on booster
 // chests bought one after the other, and on the home view with the whole estate.
+//
+// Beside the mean time, each benchmark tells how its frames were spread: "p99(s)" and "slowest(s)",
+// in seconds, and "late", the share of frames that took longer than a sixtieth of a second.
 
 #include "CountingPainter.h"
 #include "WarmUp.h"
@@ -22,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,16 +126,66 @@
 
 using Touch = void (*)(engine::Engine&, int);
 
-// Plays the warm-up, then hands the running engine to `measure`.
-void WithPlayingGame(benchmark::State& state, const std::function<void(engine::Engine&)>& measure,
-                     const char* warmUp = kWarmUp, Touch touch = Swipe) {
+// How long each measured frame took, on the wall clock. The mean spreads one slow frame (a chest
+// bought, say) over all the others; a player sees that frame come late.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first, so that keeping a time allocates nothing during it.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times one frame, from its making to the end of the block it is in.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double> taken = Clock::now() - start_;
+            times_.seconds_.push_back(taken.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Sets the counters; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // The longest frame once the slowest hundredth is left out (of under 100 frames, none is).
+        state.counters["p99(s)"] = seconds_[count - 1 - count / 100];
+        state.counters["slowest(s)"] = seconds_.back();
+        const auto late =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        state.counters["late"] = static_cast<double>(seconds_.end() - late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+using Measure = std::function<void(engine::Engine&, FrameTimes&)>;
+
+// Plays the warm-up, then hands the running engine to `measure`, which times each of its frames
+// with a FrameTimes::Scope, and reports those times.
+void WithPlayingGame(benchmark::State& state, const Measure& measure, const char* warmUp = kWarmUp,
+                     Touch touch = Swipe) {
     bench::AfterWarmUp(state, warmUp, [&](engine::Engine& engine) {
         // One second of swiping first, so the streak is hot when the clock starts.
         for (int i = 0; i < 60; ++i) {
             touch(engine, i);
             engine.Step(kFrame);
         }
-        measure(engine);
+        FrameTimes times(state);
+        measure(engine, times);
+        times.Report(state);
     });
 }
 
@@ -140,9 +196,10 @@
     long frames = 0;
     WithPlayingGame(
         state,
-        [&](engine::Engine& engine) {
+        [&](engine::Engine& engine, FrameTimes& times) {
             int frame = 60;
             for (auto _ : state) {
+                const FrameTimes::Scope timed(times);
                 ++frames;
                 if (step) {
                     touch(engine, frame++);
@@ -178,8 +235,9 @@
     long frames = 0;
     WithPlayingGame(
         state,
-        [&](engine::Engine& engine) {
+        [&](engine::Engine& engine, FrameTimes& times) {
             for (auto _ : state) {
+                const FrameTimes::Scope timed(times);
                 touch(engine, static_cast<int>(60 + frames++));
                 engine.Step(kFrame);
                 painter.BeginFrame();
@@ -210,9 +268,10 @@
     float bought = 0;
     WithPlayingGame(
         state,
-        [&](engine::Engine& engine) {
+        [&](engine::Engine& engine, FrameTimes& times) {
             const float before = engine::Prefs::GetFloat("achievementStateUpgrade");
             for (auto _ : state) {
+                const FrameTimes::Scope timed(times);
                 touch(engine, frame++);
                 engine.Step(kFrame);
             }
